In the scan command, the JSON output and the text output each work out a clip's start and duration from the record's fields on their own. A later correction could reach one output and miss the other. Both should share one derivation, with unchanged output.

Both output forms turn a `ClipRecord` into the same two texts, and each spells out the whole conversion. The JSON branch passes six date and time fields to `StartTimeText` and four values to `DurationText`, and the `printf` in the text branch repeats both calls argument for argument. All of these parameters are plain `int`, so the compiler would accept a swapped month and day, or the frame rate of the wrong stream, in one branch. The two forms would then disagree about the same clip.

I want the mapping from record to text written once, in two small local functions that take a `const ClipRecord&`. `StartOf` covers the start and `DurationOf` covers the duration, including the choice of `video_streams[0]` for the rate. Changing `StartTimeText` and `DurationText` to accept a record is less attractive. They are declared in `library/clip_name.h`, which deals with names and numbers and knows nothing of `ClipRecord`, and other code probably calls them with separate values. Building a common row structure for both branches would be too much, since `KindName` and the paths are already simple expressions.

Take a record for 2024-03-05 14:07:09 with `total_frames` 1800, `container` 3 and a first stream rate of 30. At present each branch calls `StartTimeText(2024, 3, 5, 14, 7, 9)` and `DurationText(rec->flags, 1800, 3, 30)` itself. With the helpers, the same calls with the same values happen inside `StartOf` and `DurationOf`, so both outputs keep their texts. Flags such as `NO_DURATION` still reach `DurationText` untouched.

The helpers return `std::string` by value. In the `printf` call, the temporaries live until the end of the full expression, so `c_str()` on them is as safe as it is today. A useful test scans one folder in both forms and checks that each clip has the same start and duration in both. It has to allow for the `%6s` padding, which only the text form applies.

@@ -21,6 +21,16 @@
   return {{"stream_index", e.stream_index},
           {"frame_count", e.frame_count},
           {"frame_rate", e.frame_rate}};
+}
+
+// The start and duration texts of a clip, shared by the JSON and the text form.
+std::string StartOf(const ClipRecord& rec) {
+  return StartTimeText(rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second);
+}
+
+std::string DurationOf(const ClipRecord& rec) {
+  return DurationText(rec.flags, rec.telemetry.total_frames, rec.container,
+                      rec.video_streams[0].frame_rate);
 }
 
 int RunScan(const std::string& arg, bool json) {
@@ -61,10 +71,8 @@
           {"rear_path", rec->rear_path},
           {"flags", rec->flags},
           {"kind", KindName(rec->flags)},
-          {"start",
-           StartTimeText(rec->year, rec->month, rec->day, rec->hour, rec->minute, rec->second)},
-          {"duration", DurationText(rec->flags, rec->telemetry.total_frames, rec->container,
-                                    rec->video_streams[0].frame_rate)},
+          {"start", StartOf(*rec)},
+          {"duration", DurationOf(*rec)},
           {"container", rec->container},
           {"header_telemetry", rec->header_telemetry},
           {"video_stream_count", rec->video_stream_count},
@@ -87,10 +95,7 @@
   for (const auto& [key, rec] : lib.clips()) {
     std::printf(
         "%s  %6s  %-7s  %s%s%s\n",
-        StartTimeText(rec->year, rec->month, rec->day, rec->hour, rec->minute, rec->second).c_str(),
-        DurationText(rec->flags, rec->telemetry.total_frames, rec->container,
-                     rec->video_streams[0].frame_rate)
-            .c_str(),
+        StartOf(*rec).c_str(), DurationOf(*rec).c_str(),
         KindName(rec->flags), rec->front_path.c_str(), rec->rear_path.empty() ? "" : "  ",
         rec->rear_path.c_str());
   }
